`halverd languages` marks the default language only as a third field on one line of the whole list, so a script that needs that identifier must search the output for the mark. `halverd languages --default` should print just the identifier of the marked language. If no language in the menu is the default, it should say so on standard error and end with status 1. The plain listing stays as it is.

The command has one output today: a line for each menu entry, holding the identifier, a tab and the title, plus a tab and "default" on the first entry whose identifier equals `defaultIdentifier`. A script that wants only the default has to split on tabs and look for that third field. If nothing is marked, it finds no match and has to work out for itself what that means. The loop already knows the answer, so the command can give it directly.

I add `--default` as an option of this command and print the bare identifier, not the whole marked line. The identifier is what a caller would put in a shell variable, and the title is still available from the full listing. Printing `*defaultIdentifier` without going through the entries would be shorter, but wrong: the mark appears only when an entry carries that identifier, and the option has to agree with the mark. So I keep the comparison in the loop, put its result in `isDefault`, and let both outputs use it. Because `marked` still guards the comparison, a repeated identifier is printed once.

Take a menu of "en" with the title English and "de" with the title German, where the default is "de". Today `halverd languages --default` is refused with "halverd: languages: unexpected argument '--default'" and a pointer to the help, and the status is 2. With the option it prints "de" and a newline. Without arguments, the same menu gives the same two lines before and after: "en", tab, "English", and then "de", tab, "German", tab, "default".

The argument check needs some care. It names `args.front()` as unexpected, which would be misleading for `--default x`, because the first argument is now valid. I therefore count how many leading arguments are accepted, 0 or 1, and name the one that follows, so `--default x` complains about 'x'. `--help x` still complains about '--help', since help remains valid only as the sole argument. The comment above that check says the first argument is always the one named, so it has to change too, and the help text has to describe the option and its status.

If no entry is marked, an empty result with status 0 would be easy for a script to miss. I write a message to standard error and return 1, which keeps this case apart from the 2 that a wrong argument gives. Whether 1 fits the other commands' statuses still has to be checked. An empty menu also ends up here, because the loop then marks nothing. A test should pin down the bare identifier for a marked entry, a single line when the identifier occurs twice, status 1 with empty standard output when nothing matches, the argument named for `--default x`, and the unchanged plain listing.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: halverd languages\n"
+    "usage: halverd languages [--default]\n"
     "\n"
     "Lists the languages of the add-user form's language menu, in the menu's order, one a line:\n"
     "the canonical identifier, a tab, and the language's name in the current language (LANGUAGE,\n"
     "LC_ALL, LC_MESSAGES, LANG). The line of the default language ends with a tab and \"default\".\n"
+    "\n"
+    "With --default, prints the identifier of the default language alone. When no language of the\n"
+    "menu is the default, that is an error, and the exit status is 1.\n"
     "\n"
     "The languages come from the file named by HALVERD_LANGUAGE_LIST, by default the product's\n"
     "languages.plist; without a readable file the menu lists the preferred languages.\n";
@@ -29,15 +32,18 @@
 }  // namespace
 
 int languagesCommand(const QStringList& args) {
-    // Help is given only when it is the sole argument. Otherwise the first argument is named as
-    // unexpected, so "--help x" is refused with status 2.
+    // Help is given only when it is the sole argument. Otherwise the first argument that is not
+    // a leading --default is named as unexpected, so "--help x" is refused with status 2 for
+    // its "--help", and "--default x" for its "x".
     if (args.size() == 1 && (args.front() == u"--help" || args.front() == u"-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!args.isEmpty()) {
+    const bool defaultOnly = !args.isEmpty() && args.front() == u"--default";
+    const qsizetype accepted = defaultOnly ? 1 : 0;
+    if (args.size() > accepted) {
         write(stderr, QStringLiteral("halverd: languages: unexpected argument '%1' (see 'halverd languages --help')\n")
-                          .arg(args.front()));
+                          .arg(args.at(accepted)));
         return 2;
     }
     // A list file that holds no list gives the form an empty menu; the command says why.
@@ -60,14 +66,25 @@
     bool marked = false;
     QString out;
     for (const LanguageMenuEntry& entry : entries) {
-        out += entry.identifier + u'\t' + entry.title;
         // If the identifier "de" stood in two entries and were the default, only the first would
         // get the mark, because marked stays set for the rest of the loop.
-        if (!marked && defaultIdentifier && entry.identifier == *defaultIdentifier) {
+        const bool isDefault = !marked && defaultIdentifier && entry.identifier == *defaultIdentifier;
+        if (isDefault)
+            marked = true;
+        if (defaultOnly) {
+            if (isDefault)
+                out += entry.identifier + u'\n';
+            continue;
+        }
+        out += entry.identifier + u'\t' + entry.title;
+        if (isDefault)
             out += QStringLiteral("\tdefault");
-            marked = true;
-        }
         out += u'\n';
+    }
+    // An empty answer with status 0 would be easy to miss in a script.
+    if (defaultOnly && !marked) {
+        write(stderr, QStringLiteral("halverd: languages: no language of the menu is the default\n"));
+        return 1;
     }
     write(stdout, out);
     // Output is buffered, so a full disk may show up only when it is flushed. ferror() also
